The chart helper tests say they pin down which side of a limit a value belongs to, but often they test only one side. A rectangle's left and top edges, a point just outside a line end's reach, the last free place in a name field and the characters next to the letters and digits go unchecked. An off-by-one there would pass unnoticed. Please cover these limits from both sides, along with rectangles that touch or barely cross their bounds, and the kinds where the box, decision and line groups begin and end. Existing checks must stay.

The comment at the top promises that cases on a limit show which side the limit belongs to. That takes two checks: the last value that belongs and the first that does not. Several helpers have only one of the two, or have both on one side of the shape and neither on the other. A comparison that is wrong by one can therefore survive.

PointInRect is the plainest example. For the rectangle {0, 0, 40, 20}, the present checks accept (40, 20) and refuse (41, 20). Nothing there tries x = 0, y = 0, y = 21 or a negative coordinate. If the helper compared the left edge with a strict greater-than, both checks would still pass although (0, 0) was wrongly outside. With the new checks, (0, 0) must be inside, while (-1, 0), (0, -1) and (40, 21) must be outside, so that mistake fails at once. The rectangles are declared inclusive, which settles the expected values.

RectInRect has the same gap. The accepted rectangle {1, 1, 40, 20} shares the right and bottom edges but stays clear of the other two, and the refused one crosses only the left edge. I add the rectangle against itself, which shares all four edges and must be accepted. Three more rectangles then cross the top, right and bottom edge by one each. Together with the existing left-edge case, every side has its own refusal, so a missing comparison cannot hide behind another.

KeepRectInside is tested with rectangles that lie 10 or 20 units outside the bounds {0, 0, 100, 100}. Those cases show that the rectangle is moved and not clipped, but they say nothing about the moment the move begins. The new cases take {0, 0, 40, 20} and {60, 80, 100, 100}, which touch the bounds and must come back unchanged. Four others lie one unit past one side each. For example, {61, 80, 101, 100} must become {60, 80, 100, 100}, with its width of 40 kept.

HitLineEnd is called with a tolerance of 3, and the point (10, 47), exactly 3 away from the end at (10, 50), gives 3 for LineUp. The other present points are hits or lie at (50, 50), which is 40 away from both ends. A helper that reached 4 units instead of 3 would pass them all. The new point (10, 46) with LineUp must give 0, and such a helper would return 3 for it. I also take x = 7 and x = 6 near the left end and x = 93 and x = 94 near the right end, so the reach is fixed along the line as well as across it.

The same table leaves half of the vertical directions open. LineUp is tried only near x = 10 and LineDown only near x = 90, and both give 3 because the line leads there. The opposite ends must be where those lines start, so (90, 50) with LineUp and (10, 50) with LineDown must give 2. These values follow from the rule in the comment above the test. I keep the horizontal rectangle for them, because the present LineUp and LineDown cases already use it and a second rectangle would need another column in the table.

For FilterNameKey, a field that holds 3 of 3 characters refuses 'a', but the nearby accepted key '7' arrives at length 0. A filter that closed the field one character early would go unnoticed. A length of 2 with a maximum of 3 must still accept 'a' and return 'A'. The backspace check also covers only the full field, so I add the empty one, where 8 must still come back as 8.

The filter's other limits are the ends of its character ranges. Letters and digits pass and other keys become 0, with backspace as the exception, so '/', ':', '@', '[', '`' and '{' are the useful refusals: each sits directly beside a digit or letter range in ASCII. '0', '9', 'A', 'Z' and 'z' are the matching keys that must pass, with the letters turned to the requested case. I avoid bytes above the ASCII range, since how a single char should be treated there still has to be checked.

The kind predicates belong to the same work because they depend on order. TObjRecord treats DiamondD01 through DiamondC10 as decisions and anything up to DiamondC10 as a block with connection points. A kind placed badly in that order would change the groups without a compile error. The new test therefore uses BoxKind, the first and last decision kinds, LineKind and NoKind, and compares four predicates for each. NoKind matters because it must fall into none of the groups. The kinds between the two decision ends add little here, as they cannot show where a range stops.

I considered looping over every coordinate or key and comparing the result with a formula written in the test. That would repeat the helper's own comparisons, and the same mistake could then sit in both places. Literal cases suit the existing style better, and a failure names the value directly. The refused keys are the one short loop, because they share one expected result, and the key is streamed into the failure message.

None of this needs another include or a change to a helper, and the existing expectations stay as they are. Two comments do need to follow the cases: the one at the top should mention kinds and the checks from both sides, and the one on HitLineEnd should name the point that misses beside the one that hits. If one of the new checks fails, I would look at the helper's comparison before touching the expected value, because each value rests on a rule that is already stated or on an existing case.

@@ -1,8 +1,9 @@
 /*
- * Checks the chart's geometry and name helpers against coordinates and strings worked out by hand.
- * The tests share no state and need no chart model: they fill single objects, points or
- * rectangles, call one helper and compare. Several cases sit right on a limit, such as a point on
- * a rectangle's edge or a full name field, to pin down which side it belongs to.
+ * Checks the chart's geometry, kind and name helpers against coordinates, flags and strings worked
+ * out by hand. The tests share no state and need no chart model: they fill single objects, points
+ * or rectangles, call a helper and compare. Limits such as a rectangle's edge, the reach of a
+ * line's end or a full name field are checked from both sides, with the last value that belongs
+ * and the first one that does not.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,30 @@
   EXPECT_EQ(box.Exit0, (TPoint{120, 80}));
 }
 
+// Decisions and blocks are ranges of kinds, so the kinds at the ends of a range and right next to it
+// show where it stops.
+TEST(ChartGeometry, KindGroupsStopAtTheirLastKind) {
+  struct TCaseType {
+    uint8_t kind;
+    bool box, decision, line, block;
+  };
+  const TCaseType cases[] = {
+      {BoxKind, true, false, false, true},
+      {DiamondD01, false, true, false, true},
+      {DiamondC10, false, true, false, true},
+      {LineKind, false, false, true, false},
+      {NoKind, false, false, false, false},
+  };
+  for (const auto& c : cases) {
+    TObjRecord obj;
+    obj.Kind = c.kind;
+    EXPECT_EQ(obj.IsBox(), c.box) << int(c.kind);
+    EXPECT_EQ(obj.IsDecision(), c.decision) << int(c.kind);
+    EXPECT_EQ(obj.IsLine(), c.line) << int(c.kind);
+    EXPECT_EQ(obj.IsBlock(), c.block) << int(c.kind);
+  }
+}
+
 TEST(ChartGeometry, PointAndRectangleHelpers) {
   TPoint a{10, 5}, b{3, 9};
   // Orders x and y separately: here x is swapped and y stays.
@@ -54,13 +79,21 @@
   EXPECT_EQ(b, (TPoint{10, 9}));
 
   const TRect r{0, 0, 40, 20};
-  // The right and bottom edges belong to the rectangle: 40 is inside, 41 is not.
+  // All four edges belong to the rectangle: x = 40 is inside, 41 is not; x = 0 is inside, -1 is not.
+  EXPECT_TRUE(PointInRect({0, 0}, r));
   EXPECT_TRUE(PointInRect({40, 20}, r));
+  EXPECT_FALSE(PointInRect({-1, 0}, r));
+  EXPECT_FALSE(PointInRect({0, -1}, r));
   EXPECT_FALSE(PointInRect({41, 20}, r));
+  EXPECT_FALSE(PointInRect({40, 21}, r));
   EXPECT_TRUE(PointOnRectCorner({40, 0}, r));
   EXPECT_FALSE(PointOnRectCorner({20, 0}, r));
+  EXPECT_TRUE(RectInRect(r, r));  // shares all four edges
   EXPECT_TRUE(RectInRect({1, 1, 40, 20}, r));
   EXPECT_FALSE(RectInRect({-1, 1, 40, 20}, r));
+  EXPECT_FALSE(RectInRect({0, -1, 40, 20}, r));
+  EXPECT_FALSE(RectInRect({0, 0, 41, 20}, r));
+  EXPECT_FALSE(RectInRect({0, 0, 40, 21}, r));
   EXPECT_EQ(Midpoint({-3, 3}, {0, 0}), (TPoint{-1, 1}));  // truncates towards zero
   EXPECT_EQ(InflateRectBy(r, 5), (TRect{-5, -5, 45, 25}));
   EXPECT_EQ(OffsetRectBy(r, {2, 3}), (TRect{2, 3, 42, 23}));
@@ -69,11 +102,18 @@
   // The rectangle is moved, not clipped: x shifts by 10 and the width stays 40.
   EXPECT_EQ(KeepRectInside({-10, 5, 30, 25}, {0, 0, 100, 100}), (TRect{0, 5, 40, 25}));
   EXPECT_EQ(KeepRectInside({80, 90, 120, 110}, {0, 0, 100, 100}), (TRect{60, 80, 100, 100}));
+  // Touching the bounds is still inside; one unit past a side moves the rectangle back by one.
+  EXPECT_EQ(KeepRectInside({0, 0, 40, 20}, {0, 0, 100, 100}), (TRect{0, 0, 40, 20}));
+  EXPECT_EQ(KeepRectInside({-1, 0, 39, 20}, {0, 0, 100, 100}), (TRect{0, 0, 40, 20}));
+  EXPECT_EQ(KeepRectInside({0, -1, 40, 19}, {0, 0, 100, 100}), (TRect{0, 0, 40, 20}));
+  EXPECT_EQ(KeepRectInside({60, 80, 100, 100}, {0, 0, 100, 100}), (TRect{60, 80, 100, 100}));
+  EXPECT_EQ(KeepRectInside({61, 80, 101, 100}, {0, 0, 100, 100}), (TRect{60, 80, 100, 100}));
+  EXPECT_EQ(KeepRectInside({60, 81, 100, 101}, {0, 0, 100, 100}), (TRect{60, 80, 100, 100}));
 }
 
 // The result is 2 at the end where the line starts, 3 where it leads to and 0 elsewhere. The
 // rectangle holds no direction, so (10, 50) is the start for LineRight but the target for
-// LineLeft. A point exactly 3 away, as (10, 47), still hits.
+// LineLeft. A point exactly 3 away, as (10, 47), still hits; one 4 away, as (10, 46), does not.
 TEST(ChartGeometry, HitLineEndFollowsTheDirection) {
   const TRect line{10, 50, 90, 50};
   struct TCaseType {
@@ -84,6 +124,8 @@
   const TCaseType cases[] = {
       {{10, 50}, LineLeft, 3},  {{10, 50}, LineRight, 2}, {{90, 50}, LineLeft, 2}, {{91, 52}, LineRight, 3},
       {{50, 50}, LineRight, 0}, {{10, 47}, LineUp, 3},    {{90, 50}, LineDown, 3},
+      {{90, 50}, LineUp, 2},    {{10, 50}, LineDown, 2},  {{7, 50}, LineRight, 2}, {{93, 50}, LineRight, 3},
+      {{10, 46}, LineUp, 0},    {{6, 50}, LineRight, 0},  {{94, 50}, LineRight, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(HitLineEnd(c.p, line, c.direction, 3), c.expected) << c.p.X << "," << c.p.Y;
 }
@@ -97,6 +139,16 @@
   EXPECT_EQ(FilterNameKey(0, 3, '7', TNameCase::Lower), '7');
   EXPECT_EQ(FilterNameKey(3, 3, 'a', TNameCase::Upper), 0);  // field full
   EXPECT_EQ(FilterNameKey(3, 3, 8, TNameCase::Upper), 8);    // backspace always passes
+  EXPECT_EQ(FilterNameKey(0, 3, 8, TNameCase::Lower), 8);    // even in an empty field
+  EXPECT_EQ(FilterNameKey(2, 3, 'a', TNameCase::Upper), 'A');  // one place left
+  // The ends of the letter and digit ranges pass, their neighbours in ASCII do not.
+  EXPECT_EQ(FilterNameKey(0, 3, 'z', TNameCase::Upper), 'Z');
+  EXPECT_EQ(FilterNameKey(0, 3, 'A', TNameCase::Lower), 'a');
+  EXPECT_EQ(FilterNameKey(0, 3, 'Z', TNameCase::Lower), 'z');
+  EXPECT_EQ(FilterNameKey(0, 3, '0', TNameCase::Upper), '0');
+  EXPECT_EQ(FilterNameKey(0, 3, '9', TNameCase::Upper), '9');
+  const char refused[] = {'/', ':', '@', '[', '`', '{'};
+  for (char key : refused) EXPECT_EQ(FilterNameKey(0, 3, key, TNameCase::Upper), 0) << key;
 }
 
 // Names are UTF-8, so an accented letter is a two-byte sequence that must be lowered as a whole.
